Reading notifications back from the fake server's log goes wrong on some lines. A line caught half-written is taken as a notification. A line without the body marker gets a piece of its summary as the body, or throws. Long text is cut short. Half-written lines should wait for a later read, complete ones should count with an empty body if unmarked, and text should arrive whole, so that tests judge what was sent.

`Notifications` takes each line that `std::getline` delivers, scans the text after `summary=` into a buffer of 1024 characters, and looks for `|body=` in it. It then takes the body from `bar + 6` without checking that the marker was found. When it was not, `bar` is `std::string::npos`, the addition wraps around to 5, and the body starts at the sixth character of the summary. If the text has fewer than five characters, `substr` throws `std::out_of_range`.

The likeliest way to lose the marker is timing. The server is a separate process writing the log while the test rereads it, and `SettledNotifications` probably polls this function, so a read can land in the middle of a line. `std::getline` hands over such an unfinished last line like any other. Suppose the log ends in `notify id=3 replaces=0 urgency=2 summary=CPU Fan stalled`. Today that yields a notification with the body `an stalled`. If it ends in `summary=Fan`, the test dies with an exception. Even a line cut off inside its body counts, with a shortened body. The buffer is a second cause: `%1023[^\n]` drops everything beyond 1023 characters, so a long body is truncated, and a long enough summary loses its marker altogether.

For the unfinished line I rely on `std::getline` setting `eofbit` when it runs out of input before finding a newline. Stopping the loop on `lines.eof()` leaves that line for the next call, which rereads the whole log anyway. This assumes that the server ends each line with a newline, which it probably does, since the log is already read line by line. Merely checking `bar` would not be enough, because a line cut off inside its body has the marker and would still pass.

For the length I let `sscanf` read just the three numbers and report with `%n` where the text begins, then take the rest from `line` itself. A larger buffer would only move the limit. `sscanf` does not count `%n` in its result, so I compare with 3 and also require `textStart` to be nonzero; otherwise a line that breaks off or differs before `summary=` would be accepted.

A finished line without the marker still has to be handled. I keep counting it, with all its text as the summary and an empty body, because skipping it would hide a `Notify` call from a test that checks that no more come. By the same rule, a finished line that ends right after `summary=` now counts with both texts empty, whereas the present scan skips it. The ordinary line `summary=CPU Fan stalled|body=0 rpm` still gives `CPU Fan stalled` and `0 rpm`. A test of this parsing should pin down the unfinished last line, the unmarked short summary and a body beyond 1023 characters.

@@ -23,6 +23,19 @@
 using kelvaned::testing::RunCommand;
 using kelvaned::testing::WaitUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Divides the text after "summary=" in a line of the server log at the first "|body=". Without
+// that marker the whole text is the summary and the body stays empty.
+void SplitSummaryAndBody(const std::string& text, Notified& notified) {
+  const std::string marker = "|body=";
+  const std::size_t bar = text.find(marker);
+  notified.summary = text.substr(0, bar);
+  if (bar != std::string::npos) notified.body = text.substr(bar + marker.size());
+}
+
+}  // namespace
 
 // The socket file appearing is taken as readiness. A timeout is only an EXPECT failure, because
 // ASSERT cannot be used in a function that returns a value, so the bus is returned either way.
@@ -90,24 +103,23 @@
   return ReadText(AgentLog()).find(words) != std::string::npos;
 }
 
-// Rereads the server log in full on every call. A line that does not yield all four fields is
-// skipped. For "notify id=3 replaces=0 urgency=2 summary=CPU Fan stalled|body=0 rpm", the fields
-// are id 3, replaces 0, urgency 2, summary "CPU Fan stalled" and body "0 rpm". The 6 skipped is
-// the length of "|body=".
+// Rereads the server log in full on every call. A line that does not yield the three numbers and
+// "summary=" is skipped. For "notify id=3 replaces=0 urgency=2 summary=CPU Fan stalled|body=0 rpm",
+// the fields are id 3, replaces 0, urgency 2, summary "CPU Fan stalled" and body "0 rpm".
 std::vector<Notified> DesktopSession::Notifications() const {
   std::vector<Notified> all;
   std::istringstream lines(ReadText(ServerLog()));
-  for (std::string line; std::getline(lines, line);) {
+  // getline meets the end of the log only on a last line without a newline. The server is still
+  // writing that line, so it is left for a later call.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     Notified notified;
-    // Holds the 1023 characters that %1023 reads, plus the terminator.
-    char summaryAndBody[1024] = {};
-    if (std::sscanf(line.c_str(), "notify id=%u replaces=%u urgency=%d summary=%1023[^\n]",
-                    &notified.id, &notified.replaces, &notified.urgency, summaryAndBody) != 4)
+    // Set by %n, which sscanf does not count, once "summary=" has matched.
+    int textStart = 0;
+    if (std::sscanf(line.c_str(), "notify id=%u replaces=%u urgency=%d summary=%n", &notified.id,
+                    &notified.replaces, &notified.urgency, &textStart) != 3 ||
+        textStart == 0)
       continue;
-    const std::string rest = summaryAndBody;
-    const std::size_t bar = rest.find("|body=");
-    notified.summary = rest.substr(0, bar);
-    notified.body = rest.substr(bar + 6);
+    SplitSummaryAndBody(line.substr(static_cast<std::size_t>(textStart)), notified);
     all.push_back(notified);
   }
   return all;
